The tests for the shared pop-up rows mostly check texts, so a wrong tag or a lost command marking could slip through. Nothing verifies that the "Change menu" row is marked as a command, that font rows carry their family name as tag, or that the size pop-up runs in ascending order from 8 to 72 with matching tags. Please cover these, along with a creator list holding only empty names and one with all nine set, sizes just outside the range, and font names that share a beginning. Existing expectations must stay, and the program itself must not change.

The pop-up tests compare what a row looks like more carefully than what it means. A pop-up row has a text, a tag, a separator flag and a command flag, and the window that shows the row probably acts on the tag rather than on the text. A builder that produces the right words with the wrong tags would therefore look correct on screen and store the wrong value.

The creator test is the strongest of the three. It collects every `tag` into a `QVariantList` and compares that list with the expected one. What it leaves out is the `befehl` flag. A command row is meant to be reached only by choosing it in the open list, never by stepping through a closed pop-up, so "Change menu" without its flag would be a real fault in use. The current comparison of tags would still pass.

The font test has a larger gap. `schriftArten` builds one list from Times, Arial and Helvetica, compares the texts and then tries three selections. It never looks at a tag, although the tags of that pop-up are documented to be the names. If every family row carried an empty tag, all four of its comparisons would still succeed.

For the size pop-up, the existing cases pick a row and compare its `text` with the expected one. That shows that a few chosen sizes find the right row, but it says nothing about the tags or the order of the rows. Two sizes could change places in the list and the case for 72 would still report "72".

I keep the existing layout of data functions paired with test functions. The flags get a small helper, `befehle`, which returns the texts of the command rows in order. I prefer this to writing a marker into the output of `texte`, because `texte` already has a simple meaning and a second marker in its result would force the expected creator lists to change.

In `erstellerZeilen` the expected command rows follow directly from `mitAendern`: the single text "Change menu" when it is true, and an empty list when it is false. A separate column would only repeat that boolean in each case. Comparing the whole list also catches the opposite fault, where a creator's name is marked as a command by mistake.

Two creator inputs are worth adding. With three empty names and `mitAendern` true, the expected rows are the empty text and "Change menu", with tags 0 and `ErstellerAendernTag`. This differs from passing no names at all, because here the preferences really receive empty texts. A builder that placed the separator because entries exist, rather than because a name was shown, would fail this case.

The other input sets all nine creators. The result should be twelve rows: the empty row, nine names, a separator and "Change menu". The tags run from 0 to 9, followed by an invalid `QVariant` for the separator and then `ErstellerAendernTag`. The present "gap" case reaches tag 3 and "ninth only" reaches tag 9 alone, so the full list closes the range between them and shows the separator after a complete set.

The size pop-up gets its own test, `schriftGroessenZeilen`, which runs with and without the System row. With System, row 0 must be "System" with tag 0, row 1 must be a separator, and the sizes start at row 2. Without it, they start at row 0. In both cases the first size must be "8" and the last one "72".

The loop over the size rows then states the properties that matter. Each tag must be greater than the one before it, each text must be the decimal form of its tag, and selecting that tag must return the same row index. For the size 8, the selection must give index 2 with System and index 0 without it. I do not write out the whole list of sizes, because the documented contract gives the range from 8 to 72 and not each value in between, and a copied list would tie the test to a detail that I would only be guessing.

The selection cases for sizes need their edges as well. The size 7 lies just below the range and must fall back to "12" without System, while 73 lies just above it and must fall back to "System" when that row is offered. The size 0 is interesting without System: the existing case with System selects "System", whereas without that row no tag 0 exists and "12" is the answer. The size 8 should select itself in both settings, since it is the smallest entry and the most likely victim of a wrong bound.

I split `schriftArten` into `schriftArtZeilen` and `schriftArtAuswahl`, because building the rows and picking one are separate questions and both benefit from named cases. The list from Times, Arial and Helvetica stays as it is, and so do the selections of "helvetica" as row 3 and of "Comic" and "System" as row 0. The new row test also checks that each family's tag equals its text and that the family selects its own row.

The pair "Arial Black" and "Arial" deserves its own case. Sorted, Arial sits at row 2 and Arial Black at row 3, and selecting "Arial Black" must give 3. A selection that matched only the beginning of a name could stop at row 2, yet the present three selections would not notice. From the other side, "Helv" must give 0 although Helvetica is listed, and "TIMES" must give 4, which confirms that letter case is ignored for capitals too.

Some inputs I leave out on purpose. An empty font name could match the separator's empty text, and an empty family list raises the question of a trailing separator; neither is clearly settled by the documented behaviour, so a test would invent a rule. I also do not assert the tag of the System row in the font pop-up, for the same reason. What remains uses only functions that the tests already call, and the opening comment needs to mention the tags, separators and command rows that are now covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the helper routines of Hilfsroutinen with Qt Test: digit counts, capped powers of ten,
  * whether a help folder exists next to the application, and the pop-up rows for creators, font
- * sizes and font families along with the row each selection picks. Data-driven cases pair a *_data
- * function, which fills named columns, with the function of the same name, which fetches them row
- * by row. Tests that set the global preferences or the application folder rely on cleanup, which
- * Qt Test runs after every test function, to reset both before the next test.
+ * sizes and font families: their texts, tags, separators and command rows, along with the row that
+ * each selection picks. Data-driven cases pair a *_data function, which fills named columns, with
+ * the function of the same name, which fetches them row by row. Tests that set the global
+ * preferences or the application folder rely on cleanup, which Qt Test runs after every test
+ * function, to reset both before the next test.
  */
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
@@ -30,6 +31,17 @@
         QStringList t;
         for (const PopupZeile &z : zeilen)
             t << (z.trenner ? QStringLiteral("-") : z.text);
+        return t;
+    }
+
+    // The texts of the command rows in order, so a test can show which rows open a dialog.
+    static QStringList befehle(const PopupZeilen &zeilen)
+    {
+        QStringList t;
+        for (const PopupZeile &z : zeilen) {
+            if (z.befehl)
+                t << z.text;
+        }
         return t;
     }
 
@@ -121,6 +133,14 @@
         QTest::newRow("gap, with change")
             << QStringList{"Anna", "", "Carl"} << true << QStringList{"", "Anna", "Carl", "-", "Change menu"}
             << QVariantList{0, 1, 3, kein, Hilfsroutinen::ErstellerAendernTag};
+        // Names that are all empty count as none, so no separator comes before "Change menu".
+        QTest::newRow("empty names, with change")
+            << QStringList{"", "", ""} << true << QStringList{"", "Change menu"}
+            << QVariantList{0, Hilfsroutinen::ErstellerAendernTag};
+        QTest::newRow("all nine, with change")
+            << QStringList{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"} << true
+            << QStringList{"", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "-", "Change menu"}
+            << QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kein, Hilfsroutinen::ErstellerAendernTag};
         QTest::newRow("ninth only")
             << QStringList{"", "", "", "", "", "", "", "", "Ida"} << false << QStringList{"", "Ida"}
             << QVariantList{0, 9};
@@ -144,6 +164,40 @@
         for (const PopupZeile &r : z)
             t << r.tag;
         QCOMPARE(t, tags);
+        // Only "Change menu" opens a dialog; the empty row and the names are plain choices.
+        QCOMPARE(befehle(z), (mitAendern ? QStringList{"Change menu"} : QStringList()));
+    }
+
+    void schriftGroessenZeilen_data()
+    {
+        QTest::addColumn<bool>("mitSystem");
+        QTest::newRow("without System") << false;
+        QTest::newRow("with System") << true;
+    }
+
+    void schriftGroessenZeilen()
+    {
+        QFETCH(bool, mitSystem);
+        const PopupZeilen z = Hilfsroutinen::SchriftGroessenZeilen(mitSystem);
+        // System and its separator, when offered, come before the first size.
+        const int erste = mitSystem ? 2 : 0;
+        if (mitSystem) {
+            QCOMPARE(z.at(0).text, QStringLiteral("System"));
+            QCOMPARE(z.at(0).tag, QVariant(0));
+            QVERIFY(z.at(1).trenner);
+        }
+        QCOMPARE(z.at(erste).text, QStringLiteral("8"));
+        QCOMPARE(z.constLast().text, QStringLiteral("72"));
+        // The sizes ascend, each row's tag is the size it shows, and that size selects its row.
+        int vorige = 0;
+        for (int i = erste; i < z.size(); ++i) {
+            const int groesse = z.at(i).tag.toInt();
+            QVERIFY(groesse > vorige);
+            QCOMPARE(z.at(i).text, QString::number(groesse));
+            QCOMPARE(Hilfsroutinen::SchriftGroesseAuswahl(z, groesse, mitSystem), i);
+            vorige = groesse;
+        }
+        QVERIFY(befehle(z).isEmpty());
     }
 
     void schriftGroessen_data()
@@ -158,6 +212,13 @@
         QTest::newRow("72") << 72 << false << "72";
         QTest::newRow("0 with System") << 0 << true << "System";
         QTest::newRow("9 with System") << 9 << true << "9";
+        // The smallest size selects itself; sizes just outside the list, and 0 when there is no
+        // System row, fall back like any other size that is not listed.
+        QTest::newRow("8 without System") << 8 << false << "8";
+        QTest::newRow("8 with System") << 8 << true << "8";
+        QTest::newRow("7 without System") << 7 << false << "12";
+        QTest::newRow("73 with System") << 73 << true << "System";
+        QTest::newRow("0 without System") << 0 << false << "12";
     }
 
     void schriftGroessen()
@@ -171,18 +232,53 @@
         QCOMPARE(z.at(Hilfsroutinen::SchriftGroesseAuswahl(z, groesse, mitSystem)).text, gewaehlt);
     }
 
-    void schriftArten()
-    {
+    void schriftArtZeilen_data()
+    {
+        QTest::addColumn<QStringList>("schriften");
+        QTest::addColumn<QStringList>("zeilen");
+        // System comes first, then a separator, then the given families sorted, whatever order
+        // they were passed in.
+        QTest::newRow("one family") << QStringList{"Arial"} << QStringList{"System", "-", "Arial"};
+        QTest::newRow("unsorted") << QStringList{"Times", "Arial", "Helvetica"}
+                                  << QStringList{"System", "-", "Arial", "Helvetica", "Times"};
+        QTest::newRow("shared beginning") << QStringList{"Arial Black", "Arial"}
+                                          << QStringList{"System", "-", "Arial", "Arial Black"};
+    }
+
+    void schriftArtZeilen()
+    {
+        QFETCH(QStringList, schriften);
+        QFETCH(QStringList, zeilen);
+        const PopupZeilen z = Hilfsroutinen::SchriftArtZeilen(schriften);
+        QCOMPARE(texte(z), zeilen);
+        // From row 2 on, each row carries its family's name as tag, and that name selects the row.
+        for (int i = 2; i < z.size(); ++i) {
+            QCOMPARE(z.at(i).tag.toString(), z.at(i).text);
+            QCOMPARE(Hilfsroutinen::SchriftArtAuswahl(z, z.at(i).text), i);
+        }
+        QVERIFY(befehle(z).isEmpty());
+    }
+
+    void schriftArtAuswahl_data()
+    {
+        QTest::addColumn<QString>("schrift");
+        QTest::addColumn<int>("zeile");
+        // Matching ignores letter case, so "helvetica" finds row 3; a family that is not listed,
+        // the mere beginning of one, and System itself all give row 0.
+        QTest::newRow("lower case") << "helvetica" << 3;
+        QTest::newRow("upper case") << "TIMES" << 4;
+        QTest::newRow("not listed") << "Comic" << 0;
+        QTest::newRow("beginning only") << "Helv" << 0;
+        QTest::newRow("System") << "System" << 0;
+    }
+
+    void schriftArtAuswahl()
+    {
+        QFETCH(QString, schrift);
+        QFETCH(int, zeile);
         const PopupZeilen z = Hilfsroutinen::SchriftArtZeilen({QStringLiteral("Times"), QStringLiteral("Arial"),
                                                                QStringLiteral("Helvetica")});
-        // System comes first, then a separator, then the given families sorted, whatever order
-        // they were passed in.
-        QCOMPARE(texte(z), (QStringList{"System", "-", "Arial", "Helvetica", "Times"}));
-        // Matching ignores letter case, so "helvetica" finds row 3; a family that is not listed,
-        // and System itself, both give row 0.
-        QCOMPARE(Hilfsroutinen::SchriftArtAuswahl(z, QStringLiteral("helvetica")), 3);
-        QCOMPARE(Hilfsroutinen::SchriftArtAuswahl(z, QStringLiteral("Comic")), 0);
-        QCOMPARE(Hilfsroutinen::SchriftArtAuswahl(z, QStringLiteral("System")), 0);
+        QCOMPARE(Hilfsroutinen::SchriftArtAuswahl(z, schrift), zeile);
     }
 };
 
